A soak run takes consecutive seeds, so it mixes every kind of fault and Cancel moment. Someone working on one situation, say held-back answers with Cancel pressed once the order is sent, must run a large number of unrelated orders to meet a few that matter.

Let TRACEMILL_SOAK_FAULT and TRACEMILL_SOAK_CANCEL narrow a run to one fault, one Cancel moment, or both together, still running as many orders as asked. A misspelt name must fail and list the accepted ones. A server that never draws the fault should skip. Repeating a single seed and runs without these variables stay as they are.

Soak currently takes its orders strictly by counting: order i of a run is DrawOrder at run.base plus i, and whatever that seed draws is what runs. RunFor lets the environment choose only how many orders there are, where the seeds start and whether the smaller draws are used. Nothing lets a person say which kind of order they are interested in.

That hurts when somebody changes one part of the client. Each order is a real exchange with real waits, so a run costs time in proportion to its orders. If the change concerns one fault combined with one Cancel moment, most of that time goes to orders that have nothing to do with it. Raising TRACEMILL_SOAK_ORDERS does bring more of the interesting ones, but it brings the others along in the same proportion.

The draw itself is cheap compared with an exchange: it seeds a generator and takes some numbers from it, without a server. So I can draw seed after seed, pass over the orders that are not wanted, and run only those that match. The number of orders keeps its meaning, because only an order that really runs counts towards it.

The alternative is to force the fault or the Cancel moment inside DrawOrder. I reject it because a seed would then mean different orders depending on the environment, and the line in each trace that says which seed repeats the order would no longer be true without the same variables. Filtering leaves every seed with exactly the order it has today, so a failure found in a narrowed run is repeated by its seed alone.

That promise has a consequence for RunFor. When TRACEMILL_SOAK_SEED is given without TRACEMILL_SOAK_ORDERS, the run is one order, the one that seed names. If the narrowing stayed active there, a leftover TRACEMILL_SOAK_FAULT in the shell could move the run on to a later seed, which is not what was asked. So in that branch I clear the narrowing together with setting run.orders to 1. With both the seed and the order count given, the narrowing applies from that seed on.

The names need to be short and stable. The relay's faults already have names, the modes that RelayMode returns, so FaultName falls back on those and adds names only for the awkward server's own faults and for no fault. The Cancel moments get five plain names. An empty variable is the same as an absent one and takes any order.

The search has to end. NextDraw loops until a draw matches, so a name that no draw can ever have would hang the test. Two checks before the loop prevent this. Mistake reports a name that belongs to neither kind of server, or an unknown Cancel moment, together with the accepted names, and ASSERT_EQ turns that into a failure. DrawnFrom then tells whether this kind of server draws the fault at all.

The second case is a skip and not a failure, because the name is right and only the server is wrong. The awkward server and the relay have separate fault lists with only the faultless order in common, so asking for "stall" is sensible for the scripted shards and meaningless for the real servers. Failing there would make every run of the whole program red that is narrowed to a fault one of the servers it runs never draws. GTEST_SKIP returns from Soak alone, and that should be enough, because its callers probably do nothing after it; that is worth checking in both of them.

The lists in FaultNames repeat knowledge that also lives in the shares inside DrawOrder, and the two could drift apart. A fault added to the draw but not to the list would be refused as a mistake, and one removed from the draw but left in the list would make the search endless. So a test should pin that the two agree: it draws 2000 seeds for each kind of server, without any exchange, and compares the set of names that came up with the list. The shares are probably all large enough for every name to turn up many times in 2000 seeds.

The tally needs care as well. At present tally.seeds is computed before the loop as the base up to base plus orders minus one, which is right only while no seed is passed over. I compute it after the loop from the seed counter, so the range ends at the last seed that was run, and I append what the run was narrowed to. Without that suffix, a tally of 8 orders over a range of hundreds of seeds would look wrong to the reader.

Take a default run with base 1000 and 8 orders, without the new variables. Today it draws seeds 1000 to 1007 and the tally names q1000..1007. With NextDraw, both names in run.only are empty, so Takes is true for the first draw every time. The counter goes from 1000 to 1008, and the range printed from the base and seed minus one is again q1000..1007. The orders and their sequence are the same.

Now take the same run with TRACEMILL_SOAK_FAULT=hold, and suppose the first seeds from 1000 on that draw this fault are 1003 and 1009. Today the variable is ignored and seeds 1000 to 1007 run, so only one of those two is met. With the narrowing, 1000 to 1002 are drawn and dropped, 1003 runs, 1004 to 1008 are dropped, 1009 runs, and so on until 8 orders have run. The tally then ends its seed range at the eighth match and adds ", only fault hold".

A misspelling such as "holds" matches neither list, so the test fails before any order, with a text that names the variable, the value and all accepted names. A second test should pin the search itself with a fault and a Cancel moment together: each order returned has both, its printed seed is the one just before the counter, and every seed passed over really lacks one of the two. The same test can check that a good pair of names gives no message and a misspelt one does.

Finally, the file's opening comment has to explain the two variables, since that is where the existing ones are documented, including that a single repeated seed ignores them. The sentence saying that each test prints a tally also has to speak of each soak, because the two new tests only draw orders and submit none. The checks on each order's outcome do not need to change, since a narrowed run only selects among orders that the soak could already draw.

@@ -13,7 +13,7 @@
 // only where part of the order never left this computer, the server stopped reading at what it kept, or
 // it refused to delete what it kept.
 // Cancel ends within its bound (a second press that counted at once), Cancel stays enabled after a
-// press, the local order file and its folder are gone and the transfer window is unloaded. Each test
+// press, the local order file and its folder are gone and the transfer window is unloaded. Each soak
 // prints a tally of its orders: per code what its server kept, what it kept where a Cancel ended with the
 // box, and every disagreement with its seed.
 //
@@ -21,6 +21,12 @@
 // runs N orders per server at full size from a random base seed; TRACEMILL_SOAK_SEED=S repeats the
 // order of seed S (as printed: "q" in front for the default run's smaller draws), and with
 // TRACEMILL_SOAK_ORDERS the N seeds from S on.
+//
+// TRACEMILL_SOAK_FAULT=name and TRACEMILL_SOAK_CANCEL=name narrow a run to the orders drawn with that
+// fault, with that Cancel moment, or with both (the names: FaultName and CancelName). Seeds that draw
+// another order are passed over until as many orders have run as the run asks for; a server whose
+// orders never draw the fault skips its soak. The one order TRACEMILL_SOAK_SEED repeats without
+// TRACEMILL_SOAK_ORDERS runs whatever the two say.
 #include <QElapsedTimer>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "ordering/dialogs/transfer_window.h"
@@ -88,6 +95,46 @@
         case Fault::RelayHoldCheck: return "hold-check";
         default: return "pass";
     }
+}
+
+// The fault's name as TRACEMILL_SOAK_FAULT takes it; the relay's faults go by their modes.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "none";
+        case Fault::CutData: return "cut-data";
+        case Fault::Hold: return "hold";
+        case Fault::Stop: return "stop";
+        case Fault::Stall: return "stall";
+        case Fault::RefuseAfterAll: return "refuse";
+        case Fault::NoAnswer: return "no-answer";
+        default: return RelayMode(fault);
+    }
+}
+
+// The Cancel moment's name as TRACEMILL_SOAK_CANCEL takes it.
+const char* CancelName(CancelAt cancel) {
+    switch (cancel) {
+        case CancelAt::Never: return "never";
+        case CancelAt::AfterDelay: return "delay";
+        case CancelAt::WhenSent: return "sent";
+        case CancelAt::AtByte: return "byte";
+        default: return "near-end";
+    }
+}
+
+// The names of the faults DrawOrder draws: for the awkward server (scripted), or behind the relay.
+std::set<std::string> FaultNames(bool scripted) {
+    if (scripted)
+        return {FaultName(Fault::None), FaultName(Fault::CutData), FaultName(Fault::Hold), FaultName(Fault::Stop),
+                FaultName(Fault::Stall), FaultName(Fault::RefuseAfterAll), FaultName(Fault::NoAnswer)};
+    return {FaultName(Fault::None), FaultName(Fault::RelayCutEnd), FaultName(Fault::RelayLateAnswer),
+            FaultName(Fault::RelayDropAnswer), FaultName(Fault::RelayHoldAnswer), FaultName(Fault::RelayDropCheck),
+            FaultName(Fault::RelayHoldCheck)};
+}
+
+std::set<std::string> CancelNames() {
+    return {CancelName(CancelAt::Never), CancelName(CancelAt::AfterDelay), CancelName(CancelAt::WhenSent),
+            CancelName(CancelAt::AtByte), CancelName(CancelAt::NearEnd)};
 }
 
 // One order's draw.
@@ -258,15 +305,61 @@
     return bytes;
 }
 
+// What a run is narrowed to: the orders of one fault, of one Cancel moment, or of both together; an
+// empty name takes any.
+struct Narrowing {
+    std::string fault;
+    std::string cancel;
+
+    bool Takes(const Draw& draw) const {
+        return (fault.empty() || fault == FaultName(draw.fault)) &&
+               (cancel.empty() || cancel == CancelName(draw.cancel));
+    }
+
+    // Whether orders for that kind of server ever draw the fault.
+    bool DrawnFrom(bool scripted) const { return fault.empty() || FaultNames(scripted).count(fault) > 0; }
+
+    // What is wrong with the names, with those that would do; "" when they are good.
+    std::string Mistake() const {
+        const auto noneOf = [](const std::string& setting, const std::set<std::string>& names) {
+            std::string text = setting + " is none of:";
+            for (const std::string& name : names) text += " " + name;
+            return text;
+        };
+        std::set<std::string> faults = FaultNames(true);
+        faults.merge(FaultNames(false));
+        if (!fault.empty() && faults.count(fault) == 0) return noneOf("TRACEMILL_SOAK_FAULT=" + fault, faults);
+        if (!cancel.empty() && CancelNames().count(cancel) == 0)
+            return noneOf("TRACEMILL_SOAK_CANCEL=" + cancel, CancelNames());
+        return "";
+    }
+
+    std::string Describe() const {
+        return (fault.empty() ? "" : ", only fault " + fault) + (cancel.empty() ? "" : ", only Cancel " + cancel);
+    }
+};
+
 // The orders a test runs: from its default seed, or as the environment asks.
 struct SoakRun {
     uint32_t base;
     int orders;
     bool quick;
+    Narrowing only;
 };
 
+// The first order from the seed on that the run takes; the seed moves on to the one after it. The
+// names the run is narrowed to must be ones that are drawn, or the search never ends.
+Draw NextDraw(const SoakRun& run, bool scripted, uint32_t* seed) {
+    for (;;) {
+        const Draw draw = DrawOrder((*seed)++, run.quick, scripted);
+        if (run.only.Takes(draw)) return draw;
+    }
+}
+
 SoakRun RunFor(uint32_t defaultBase, int defaultOrders) {
-    SoakRun run{defaultBase, defaultOrders, true};
+    SoakRun run{defaultBase, defaultOrders, true, {}};
+    if (const char* fault = std::getenv("TRACEMILL_SOAK_FAULT")) run.only.fault = fault;
+    if (const char* cancel = std::getenv("TRACEMILL_SOAK_CANCEL")) run.only.cancel = cancel;
     if (const char* orders = std::getenv("TRACEMILL_SOAK_ORDERS")) {
         run.orders = std::max(1, std::atoi(orders));
         run.quick = false;
@@ -276,7 +369,10 @@
         const std::string text = seed;
         run.quick = !text.empty() && text[0] == 'q';
         run.base = static_cast<uint32_t>(std::strtoul(text.c_str() + (run.quick ? 1 : 0), nullptr, 10));
-        if (std::getenv("TRACEMILL_SOAK_ORDERS") == nullptr) run.orders = 1;
+        if (std::getenv("TRACEMILL_SOAK_ORDERS") == nullptr) {
+            run.orders = 1;
+            run.only = Narrowing{};  // the seed alone names the order
+        }
     }
     return run;
 }
@@ -377,12 +473,14 @@
     void Soak(const std::string& server, bool scripted, uint32_t defaultBase, int defaultOrders,
               const Prepare& prepare, const Settle& settle, const std::function<std::string()>& log) {
         const SoakRun run = RunFor(defaultBase, defaultOrders);
+        ASSERT_EQ(run.only.Mistake(), "");
+        if (!run.only.DrawnFrom(scripted))
+            GTEST_SKIP() << "No order for " << server << " draws the fault " << run.only.fault << ".";
         Tally tally;
         tally.server = server;
-        tally.seeds = std::string(run.quick ? "q" : "") + std::to_string(run.base) + ".." +
-                      std::to_string(run.base + static_cast<uint32_t>(run.orders) - 1);
+        uint32_t seed = run.base;  // the next one to draw from
         for (int i = 0; i < run.orders; ++i) {
-            const Draw draw = DrawOrder(run.base + static_cast<uint32_t>(i), run.quick, scripted);
+            const Draw draw = NextDraw(run, scripted, &seed);
             const std::string described = server + ", " + draw.Describe();
             SCOPED_TRACE(described + "  (TRACEMILL_SOAK_SEED=" + draw.seed + " repeats it)");
             const int failuresBefore = Failures();
@@ -390,6 +488,8 @@
             RunOrder(draw, prepare, settle, log, &tally, &outcome);
             if (Failures() != failuresBefore) tally.disagreements.push_back(described + ": " + outcome);
         }
+        tally.seeds = std::string(run.quick ? "q" : "") + std::to_string(run.base) + ".." +
+                      std::to_string(seed - 1) + run.only.Describe();
         tally.Print();
     }
 
@@ -548,6 +648,38 @@
     }
 };
 
+// The names a run can be narrowed to are just those its orders draw, so the search for the next one ends.
+TEST(SoakNarrowing, NamesWhatTheOrdersDraw) {
+    for (const bool scripted : {true, false}) {
+        SCOPED_TRACE(scripted ? "awkward server" : "relay");
+        std::set<std::string> faults, cancels;
+        for (uint32_t seed = 0; seed < 2000; ++seed) {
+            const Draw draw = DrawOrder(seed, true, scripted);
+            faults.insert(FaultName(draw.fault));
+            cancels.insert(CancelName(draw.cancel));
+        }
+        EXPECT_EQ(faults, FaultNames(scripted));
+        EXPECT_EQ(cancels, CancelNames());
+    }
+}
+
+TEST(SoakNarrowing, PassesOverOtherOrdersOnly) {
+    const SoakRun run{1000, 3, true, {"hold", "sent"}};
+    EXPECT_EQ(run.only.Mistake(), "");
+    EXPECT_NE((Narrowing{"holds", "sent"}.Mistake()), "");
+    uint32_t seed = run.base;
+    for (int i = 0; i < run.orders; ++i) {
+        uint32_t passed = seed;
+        const Draw draw = NextDraw(run, true, &seed);
+        EXPECT_TRUE(draw.fault == Fault::Hold && draw.cancel == CancelAt::WhenSent) << draw.Describe();
+        EXPECT_EQ(draw.seed, "q" + std::to_string(seed - 1));
+        for (; passed + 1 < seed; ++passed) {
+            const Draw other = DrawOrder(passed, run.quick, true);
+            EXPECT_FALSE(other.fault == Fault::Hold && other.cancel == CancelAt::WhenSent) << other.Describe();
+        }
+    }
+}
+
 // The awkward server, one process per order, in two shards of other seeds.
 class ScriptedSoak : public OrderSoakTest {
    protected:
